The map ambience is a wind-and-chord loop with nothing in it that sounds like a place: no leaves, no birds, only noise and a pad for six seconds. Please make it sound alive. Leaves should rustle as the gusts rise and fall still in the lulls, and a pair of songbirds should call to each other from far away, quietly enough that the map stays calm. The loop must still join without a seam, give the same samples every time, and keep its length, sample rate and peak level. The tap, chime and flock should sound exactly as they do now.

Today `ambience()` builds its loop from two layers. The first is `wind`, which is noise through the `band` filter plus a low rumble, and the second is the pad chord, which is added on top of it. Both change slowly and neither contains a distinct event, so the result is pleasant but anonymous. The map is where the player probably spends a good deal of time, so this loop is worth more detail than it has.

The strength of the wind already exists as a number, but it is locked inside the wind loop. `gust` is recomputed every `step` samples from `gust1` and `gust2`, used for the filter and then forgotten. A leaf layer that invents its own motion would stir while the wind is quiet, which would sound wrong. So the first need is to let two layers read the same gusts, and I compute them once as a vector with one value for every 20 samples.

That vector also makes the join simpler to reason about. The wind renders `n + blend` samples and blends the tail into the start. At present the two oscillators simply keep running past `n` and come round to the same values. With the vector, sample `n` reads entry 0 again, so the repetition is literal. The existing `static_assert` that `n` is a multiple of the step is still needed, because otherwise the last index would run past the vector. I keep it in `ambience()`, where `n` is a constant.

For the rustle, I first consider a third continuous band of filtered noise whose gain follows the gust. That would need its own tail and blend, and it would mostly sound like brighter wind. Leaves are better described as many small ticks. `add_flap` already writes a short puff of band-limited noise with a given envelope, centre and level, and wraps it around the buffer. The only thing about it that belongs to wings is its name, so I call it `add_puff` and give it a leaf envelope of 25 ms as well as the wing one.

Where the ticks fall decides how the layer sounds. I draw 1200 random starts around the loop, look up the gust at each one, and keep the tick only if a draw between 0.35 and 1.0 falls below that gust. The density then follows the wind, and nothing stirs when the gust is at or below 0.35. The same gust also raises the centre frequency and the level, so a strong gust gives more ticks that are also brighter and louder.

Two moments in the loop show the effect. At sample 0 the gust is 0.6 + 0.25·sin(0.3) + 0.15·sin(2.1), about 0.80, and the wind band is tuned to about 698 Hz both before and after this work. With leaves, roughly 70 percent of the starts that land there survive, centred near 3000 Hz before the random spread. About 4.77 seconds in, the gust is near 0.24. Today that moment holds softer wind and the chord, and it still does afterwards, because no draw of at least 0.35 can fall below 0.24.

For the birds, `add_chirp` is close at hand, but it makes a short "tsip" that sweeps up and back down, which suits a flock passing nearby. A bird singing far off needs notes that glide from one pitch to another and form a phrase. So I write a separate whistle note with its own start pitch, end pitch, length and level, and keep the phrases in small constant tables, the way `kPad` holds the chord.

There are three turns per loop. The call starts at 2.9 seconds and the answer at 4.35 seconds, where the gust is about 0.4 and 0.34, so both sit in the lull and can stay quiet without being buried. A fainter answer at 5.6 seconds is the interesting one for the seam. Its last note starts at 5.88 seconds, which is sample 129654, and lasts 4410 samples, so it runs past the end at 132300 and finishes at index 1763. Each sample goes through `wrap`, so the note is carried over the join instead of being cut.

Level alone does not make a bird sound distant. The whistles therefore go into a dry buffer of their own, which is low-passed and then added to the loop with a few fading echoes. A filter that starts from zero would not match its own end state at the join, so it goes around the buffer twice and keeps only the second round, by which time it has settled. The echoes are circular reads of that buffer, so a tail that passes the end is heard at the start. Blending a tail as the wind does would also work, but equal-power blending is meant for unrelated noise and would dent a tone.

The sample rate needs some thought, because the flock runs at 44100 precisely to avoid faint images above its calls when a lower rate is resampled, while the ambience runs at 22050. I keep 22050. The highest whistle stays near 3 kHz, it is low-passed, and it enters at a level of at most 0.035, so any image should be fainter still. The leaves go through the 5 kHz low-pass in `add_puff`. Doubling the rate would double the work of the wind and the pad for very little. The comment beside `rate` speaks only of wind and pad, so it has to change.

The random draws matter for keeping the existing sound. The wind and the pad share one `Noise`, the wind first and the pad after it. I keep that order and give the leaves a generator with its own seed, so the new layer does not shift the starting phases of the chord. The finished loop still goes through `to_pcm` with a peak of 0.5. That function probably scales everything to the loudest sample, so the overall balance may move slightly.

The smoothing coefficient `1 - std::exp(-kTwoPi * f / rate)` is written out for `dull`, `hush` and `deep`, and the distant birds need it a fourth time. I give it one name and use it in all four places. The arithmetic is the same expression with the same cutoffs, so the wing beats keep their samples. The flock call keeps its arguments and its draws, and the tap and the chime do not use any of this.

`ambience()` becomes too long to read if four layers sit in one body, so I split it by layer: the gusts, the wind, the pad, the leaves and the birds. `ambience()` itself then only sets the rate and length and mixes them in order. The pad no longer sees `n` as a compile-time constant, so its table scale becomes an ordinary `const`. `synthesize` keeps its signature and its cases, and `game_assets.cpp` goes on asking for sounds by number as before.

A test should pin down that two calls for `Sound::ambience` give identical samples, that the buffer still holds 132300 samples at 22050, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. The last check is worth having, since the third bird phrase deliberately crosses that point. A further check could compare the energy around 3 kHz near the strongest gust with the energy near 4.77 seconds. It would have to allow for the bird's answer, which is still finishing there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace presentation {
 namespace {
@@ -85,6 +86,11 @@
 // Fade in over `in` seconds from the start and out over `out` seconds before `length`.
 double edges(double t, double length, double in, double out) {
   return ease(t / in) * ease((length - t) / out);
+}
+
+// How far a one-pole low-pass moves towards its input at each sample, as a share of the distance.
+double one_pole(double cutoff, int rate) {
+  return 1 - std::exp(-kTwoPi * cutoff / rate);
 }
 
 int wrap(long i, int n) {
@@ -182,7 +188,7 @@
   return to_pcm(rate, x, 0.7);
 }
 
-// One wing beat: a puff of band-limited noise that drops in pitch as the wing comes down.
+// The swell of one wing beat: quickly up and quickly gone, as the wing comes down.
 constexpr double kFlapLength = 0.05;
 
 std::vector<double> flap_envelope(int rate) {
@@ -194,7 +200,20 @@
   return env;
 }
 
-void add_flap(std::vector<double>& x, int rate, const std::vector<double>& envelope, long start,
+// The swell of one leaf brushing another: a tick, over in 25 ms.
+std::vector<double> leaf_envelope(int rate) {
+  constexpr double length = 0.025;
+  std::vector<double> env(static_cast<std::size_t>(length * rate));
+  for (std::size_t k = 0; k < env.size(); ++k) {
+    const double t = static_cast<double>(k) / rate;
+    env[k] = edges(t, length, 0.002, 0.01) * std::exp(-t / 0.006);
+  }
+  return env;
+}
+
+// A puff of band-limited noise that drops in pitch, written around the loop: a wing beat or a leaf,
+// depending on its envelope and centre.
+void add_puff(std::vector<double>& x, int rate, const std::vector<double>& envelope, long start,
               double centre, double level, Noise& noise) {
   const int n = static_cast<int>(x.size());
   const int length = static_cast<int>(envelope.size());
@@ -202,7 +221,7 @@
   double* out = x.data();
   int at = wrap(start, n);
   Svf air;
-  const double dull = 1 - std::exp(-kTwoPi * 5000 / rate);  // feathers, not hiss
+  const double dull = one_pole(5000, rate);  // feathers and leaves, not hiss
   double soft = 0;
   for (int k = 0; k < length; ++k) {
     if (k % 16 == 0) air.tune(centre * (1.3 - 0.6 * k / length), 1.1, rate);
@@ -224,6 +243,27 @@
     phase += kTwoPi * (base + sweep * std::sin(kPi * u)) / rate;
     const double env = std::sin(kPi * u) * std::sin(kPi * u);
     x[wrap(start + k, n)] += level * env * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+  }
+}
+
+struct Whistle {
+  double at, length;  // seconds, from the start of its phrase
+  double from, to;    // Hz
+  double level;
+};
+
+// One whistled note, gliding from one pitch to another with a slight flutter. Also written around the loop.
+void add_whistle(std::vector<double>& x, int rate, long start, const Whistle& note, double pitch,
+                 double level) {
+  const int n = static_cast<int>(x.size());
+  const int count = static_cast<int>(note.length * rate);
+  double phase = 0;
+  for (int k = 0; k < count; ++k) {
+    const double t = static_cast<double>(k) / rate;
+    const double glide = note.from + (note.to - note.from) * ease(static_cast<double>(k) / count);
+    const double flutter = 1 + 0.012 * std::sin(kTwoPi * 28 * t);
+    phase += kTwoPi * pitch * glide * flutter / rate;
+    x[wrap(start + k, n)] += level * note.level * edges(t, note.length, 0.015, 0.04) * std::sin(phase);
   }
 }
 
@@ -244,7 +284,7 @@
     const double loudness = noise.uniform(0.5, 1.0);
     for (int b = 0; b < beats; ++b) {
       const double at = phase + period * (b + noise.uniform(-0.1, 0.1));
-      add_flap(x, rate, envelope, std::lround(at), centre * noise.uniform(0.92, 1.08),
+      add_puff(x, rate, envelope, std::lround(at), centre * noise.uniform(0.92, 1.08),
                loudness * noise.uniform(0.6, 1.0), noise);
     }
   }
@@ -286,27 +326,30 @@
     {329.63, 0.4, 3},
 }};
 
-// The map's calm: gusting wind over a soft chord, six seconds around.
-Pcm ambience() {
-  constexpr int rate = 22050;  // wind and pad keep nothing worth hearing above 5 kHz; half the work
-  constexpr int n = 6 * rate;
-  constexpr int blend = 3 * rate / 4;
-  Noise noise(0xa4b1e7u);
-
-  // Wind: noise through a band that opens with each gust, over a low rumble. It is rendered past the loop's
-  // end and that tail is blended into the start, so the filters' motion runs on across the join. The gusts
-  // repeat exactly once per loop.
+constexpr int kGustStep = 20;  // the gusts move slowly: one value every few samples
+
+// The strength of the wind around a loop of n samples, between 0.2 and 1, one value per kGustStep samples.
+// The wind and the leaves both follow it, so the leaves stir when the wind rises.
+std::vector<double> gust_curve(int n) {
+  const int steps = n / kGustStep;
+  Sine slow(1.0 / steps, 0.3), quick(3.0 / steps, 2.1);
+  std::vector<double> gusts(steps);
+  for (double& gust : gusts) gust = 0.6 + 0.25 * slow.next() + 0.15 * quick.next();
+  return gusts;
+}
+
+// Wind: noise through a band that opens with each gust, over a low rumble. It is rendered past the loop's
+// end and that tail is blended into the start, so the filters' motion runs on across the join.
+std::vector<double> wind_loop(int n, int rate, const std::vector<double>& gusts, Noise& noise) {
+  const int blend = 3 * rate / 4;
   std::vector<double> wind(n + blend);
-  constexpr int step = 20;  // the gusts move slowly: retune every few samples
-  static_assert(n % step == 0, "the gusts must repeat exactly once per loop");
-  Sine gust1(1.0 * step / n, 0.3), gust2(3.0 * step / n, 2.1);
   Svf band;
-  const double hush = 1 - std::exp(-kTwoPi * 1500 / rate);  // a gentle low-pass: wind hushes, not hisses
-  const double deep = 1 - std::exp(-kTwoPi * 140 / rate);
+  const double hush = one_pole(1500, rate);  // a gentle low-pass: wind hushes, not hisses
+  const double deep = one_pole(140, rate);
   double gust = 0, soft = 0, rumble1 = 0, rumble2 = 0;
   for (int i = 0; i < n + blend; ++i) {
-    if (i % step == 0) {
-      gust = 0.6 + 0.25 * gust1.next() + 0.15 * gust2.next();
+    if (i % kGustStep == 0) {
+      gust = gusts[i % n / kGustStep];
       band.tune(280 + 520 * gust, 0.9, rate);
     }
     const double w = noise.next();
@@ -321,12 +364,16 @@
     const double u = 0.5 * kPi * i / blend;  // equal power: the two noises are unrelated
     x[i] = wind[i] * std::sin(u) + wind[n + i] * std::cos(u);
   }
-
-  // Pad: each frequency is a whole number of cycles per loop, stepped with an exact integer phase, so it
-  // closes on itself. Each note has a twin one cycle per loop higher: a slow chorus that also repeats.
+  return x;
+}
+
+// Pad: each frequency is a whole number of cycles per loop, stepped with an exact integer phase, so it
+// closes on itself. Each note has a twin one cycle per loop higher: a slow chorus that also repeats.
+void add_pad(std::vector<double>& x, int rate, Noise& noise) {
+  const int n = static_cast<int>(x.size());
   const std::array<double, kTable + 1> wave = pad_wave();
   const double* w = wave.data();
-  constexpr double to_table = static_cast<double>(kTable) / n;
+  const double to_table = static_cast<double>(kTable) / n;
   for (const PadVoice& v : kPad) {
     const long cycles = std::lround(v.freq * n / rate);
     long phase = static_cast<long>(noise.uniform(0, n));
@@ -345,6 +392,106 @@
       if (twin >= n) twin -= n;
     }
   }
+}
+
+// Leaves: ticks strewn at random around the loop, thicker, brighter and louder the stronger the gust.
+void add_leaves(std::vector<double>& x, int rate, const std::vector<double>& gusts, Noise& noise) {
+  constexpr int chances = 1200;
+  constexpr double still = 0.35;  // in a wind no stronger than this, no leaf moves
+  const int n = static_cast<int>(x.size());
+  const std::vector<double> envelope = leaf_envelope(rate);
+  for (int i = 0; i < chances; ++i) {
+    const int start = static_cast<int>(noise.uniform(0, n));
+    const double gust = gusts[start / kGustStep];
+    if (noise.uniform(still, 1.0) >= gust) continue;
+    const double centre = (2200 + 1000 * gust) * noise.uniform(0.8, 1.2);
+    add_puff(x, rate, envelope, start, centre, 0.05 * gust * noise.uniform(0.3, 1.0), noise);
+  }
+}
+
+// Two songbirds: one whistles a phrase that ends in a long fall, the other answers higher and shorter.
+constexpr std::array<Whistle, 4> kCall = {{
+    {0.00, 0.16, 2350, 2150, 0.8},
+    {0.22, 0.11, 2500, 2750, 1.0},
+    {0.36, 0.09, 2150, 2250, 0.6},
+    {0.48, 0.24, 2700, 1950, 0.9},
+}};
+constexpr std::array<Whistle, 3> kAnswer = {{
+    {0.00, 0.10, 2800, 2950, 0.7},
+    {0.14, 0.10, 2800, 2950, 0.8},
+    {0.28, 0.20, 3000, 2500, 1.0},
+}};
+
+struct Turn {
+  double at;  // seconds into the loop
+  std::span<const Whistle> phrase;
+  double pitch, level;
+};
+
+// The first two turns fall in the lull between the gusts; the last, the faintest, runs on across the join.
+constexpr std::array<Turn, 3> kTurns = {{
+    {2.90, kCall, 1.0, 0.035},
+    {4.35, kAnswer, 1.0, 0.028},
+    {5.60, kAnswer, 0.94, 0.018},
+}};
+
+struct Echo {
+  double delay, level;  // delay in seconds
+};
+
+// The sound itself, then what comes back from the hills.
+constexpr std::array<Echo, 5> kEchoes = {{
+    {0.0, 1.0},
+    {0.083, 0.42},
+    {0.191, 0.26},
+    {0.347, 0.15},
+    {0.521, 0.08},
+}};
+
+// Adds the loop `dry` to x as if from far away: dulled by the air and followed by echoes. The low-pass goes
+// around twice and only its second, settled round is kept; the echoes wrap. So the join stays seamless.
+void add_distant(std::vector<double>& x, int rate, const std::vector<double>& dry) {
+  const int n = static_cast<int>(x.size());
+  const double air = one_pole(2200, rate);
+  std::vector<double> dulled(n);
+  double soft = 0;
+  for (int i = 0; i < 2 * n; ++i) {
+    soft += air * (dry[i % n] - soft);
+    if (i >= n) dulled[i - n] = soft;
+  }
+  for (const Echo& echo : kEchoes) {
+    int from = wrap(-std::lround(echo.delay * rate), n);
+    for (int i = 0; i < n; ++i) {
+      x[i] += echo.level * dulled[from];
+      if (++from == n) from = 0;
+    }
+  }
+}
+
+void add_songbirds(std::vector<double>& x, int rate) {
+  std::vector<double> dry(x.size(), 0.0);
+  for (const Turn& turn : kTurns) {
+    for (const Whistle& note : turn.phrase) {
+      add_whistle(dry, rate, std::lround((turn.at + note.at) * rate), note, turn.pitch, turn.level);
+    }
+  }
+  add_distant(x, rate, dry);
+}
+
+// The map's calm: wind gusting through leaves over a soft chord, and two birds far off; six seconds around.
+Pcm ambience() {
+  // Half the flock's rate is half the work: little here lies above 5 kHz, and the birds are too faint for
+  // their images to matter.
+  constexpr int rate = 22050;
+  constexpr int n = 6 * rate;
+  static_assert(n % kGustStep == 0, "the gusts must repeat exactly once per loop");
+  const std::vector<double> gusts = gust_curve(n);
+  Noise noise(0xa4b1e7u);
+  std::vector<double> x = wind_loop(n, rate, gusts, noise);
+  add_pad(x, rate, noise);
+  Noise rustle(0x1eaf5u);  // a seed of their own: the leaves leave the wind and the chord as they are
+  add_leaves(x, rate, gusts, rustle);
+  add_songbirds(x, rate);
   return to_pcm(rate, x, 0.5);
 }
 
